When a strict memory host stops the process over an archive or log call, the message describes only the offending call. A line such as "the archive was opened twice" does not say what the program did before that, and fuzz targets usually run with `record` off, so the history has to be rebuilt by hand from the saved input. Those messages should also report how many calls of each operation came before, how many handles are open and, while `record` is on, the latest calls in order. The present wording should stay at the front, and hosts that are not strict should behave as before.

A strict host exists so that a fuzzer stops at the first call that a clean walk never makes. The archive and log calls already detect such misuse well, but each `Fail` there formats only the call that broke the rule. "the archive was opened twice" has no argument at all, and the handle messages give a number and the kind that was expected. Whoever reads the message learns which rule was broken, but not how the program came to break it.

The missing part is history, and the host already holds it. Its header says that `Made` counts every call whether or not it was recorded, that `calls` holds the recorded calls in order, and that `OpenHandles` gives the number of open handles. All three are public, so a helper local to this source file can read them from a `const MemoryHost&`. Nothing has to be declared elsewhere.

I want the report to be useful in both settings of `record`. A fuzzer turns `record` off for speed, and then the counts and the number of open handles are all there is. Even that separates a program that never opened the archive from one that opened it and closed it too early. With `record` on, usually when one saved input is replayed, the last calls can be listed one by one.

One alternative is to let `Fail` print the history itself. `Fail` is a free function that takes a format and arguments, and it has no host to ask. Giving it one would mean a changed declaration or a file-level pointer to the current host, and such a pointer becomes ambiguous as soon as two hosts exist. Passing the finished text as one more `%s` argument keeps `Fail` as it is and makes clear which host is described.

Another alternative is to keep a separate short ring of recent calls even while `record` is off. That would give single calls in a fuzz run too, but it needs new state in the class and work on every call, which is the cost that turning `record` off is meant to avoid. I prefer that the report says how to get the list: turn `record` on and run the same input again.

The history goes behind the present wording, and it starts with a line break. The first line of each message therefore reads exactly as it does now, and anything that searches for that text still finds it. The details follow on indented lines below it.

Take a strict host whose archive is `A.ZIP`, with `record` on. The program opens it and gets handle 3, reads 22 bytes at position 0, closes handle 3, and then calls `ReadAt` with handle 3 again. Under the present lines the message is "ReadAt with handle 3, which is not an open archive", and nothing shows whether 3 was ever valid. Under the new lines the same text is followed by "calls before this one: OpenArchive 1, ReadAt 1, CloseArchive 1", then "handles open: 0", then three entries. These are "[0] OpenArchive A.ZIP, handle 3", "[1] ReadAt, handle 3, 22 bytes at 0" and "[2] CloseArchive, handle 3". The early close is now obvious.

With `record` off, the same run gives the same first line, the same counts and the same number of open handles. The entries are replaced by one line that suggests turning `record` on. If the very first call is a wrong one, for example opening `B.ZIP` while the strict archive is `A.ZIP`, the present message "opened B.ZIP instead of the archive" stays and the count line says "none". An empty count line would look like a fault in the report itself.

A long walk can record thousands of calls, so the list needs a bound. I take the last twelve, which should cover a small sequence of open, read, write and close around the failure. With 40 recorded calls, the report says that 28 recorded calls are not listed and then shows entries 28 to 39. The number in brackets is the index in `calls`, so a developer who has the host in a debugger can go straight to the entry.

The entries need operation names, and `Op` has none in text form. A table in the order of the enum is the simplest source, and it is sized by `OpCount`. If somebody adds an operation without a name, the last element of the table stays null, so a `static_assert` on that element turns the omission into a compile error. Each entry shows only what its operation fills in. Reads and writes show a byte count and a position, `TruncateLog` shows the requested size that it keeps in `position`, and a nonzero result is added at the end.

`CloseLog` needs more than an extra argument. It records the call before it looks at the handle, so a trail built at its `Fail` would count the failing `CloseLog` among the calls before it. The strict checks in `OpenArchive`, `OpenLog` and `CreateLog` come before their `Call` is even built. I therefore move the check in `CloseLog` ahead of the recording for a strict host. The process ends at that point, so the changed order shows nowhere except in the trail.

For a host that is not strict, `CloseLog` must keep its results. It still records the call with its handle, releases the handle if it is an open log, and ignores any other handle. The iterator from `open_.find` stays valid across `Record`, because recording probably touches only the counters and `calls`, not `open_`. The comment above the function describes the old order, so it has to change with the code.

Cost matters for a fuzzer that makes hosts by the hundred thousand. The trail allocates strings, so it must be built only when the process is about to end. At every site the call to `CallTrail` is an argument of `Fail` inside the branch that has already found the misuse, so a clean walk pays nothing for it. The temporary string also lives until `Fail` has been called, so passing its `c_str()` is safe.

A test can pin this down with death tests, if the test framework in use has them. One should reuse a closed handle with `record` on and expect the old sentence, the counts and the entries in order. One should do the same with `record` off and expect the counts and the suggestion. A strict `CloseLog` on a handle that was never opened should report "none" when it is the first call, which guards the new order. Outside strict mode, a bad `CloseLog` should still appear once in `calls` and leave `OpenHandles` unchanged.

@@ -40,6 +40,85 @@
 // Keys the program may still read after every key is used up, before a test is stopped
 // for a question that would otherwise wait forever.
 constexpr int KeysPastEndLimit = 1000;
+
+// How many of the latest recorded calls a strict failure lists one by one.
+constexpr size_t TrailLength = 12;
+
+// The operations by name, in the order of Op.
+constexpr std::array<const char*, OpCount> OpNames = {
+    "Arguments",
+    "Environment",
+    "FindFiles",
+    "OpenArchive",
+    "ReadAt",
+    "WriteAt",
+    "SetStamp",
+    "CloseArchive",
+    "OpenLog",
+    "CreateLog",
+    "ReadLog",
+    "TruncateLog",
+    "AppendLog",
+    "SyncLog",
+    "CloseLog",
+    "WriteOutput",
+    "WriteError",
+    "BeginKeys",
+    "ReadKey",
+    "EndKeys",
+    "TimeOfDay",
+    "Exit",
+};
+static_assert(OpNames.back() != nullptr, "every Op needs its name here");
+
+// One recorded call in words, with only the fields that its operation fills in.
+std::string DescribeCall(const Call& call) {
+  std::string line = OpNames[static_cast<size_t>(call.op)];
+  if (!call.name.empty()) line += " " + call.name;
+  if (call.handle != -1) line += ", handle " + std::to_string(call.handle);
+  switch (call.op) {
+    case Op::ReadAt:
+    case Op::WriteAt:
+    case Op::ReadLog:
+      line += ", " + std::to_string(call.count) + " bytes at " + std::to_string(call.position);
+      break;
+    case Op::TruncateLog:
+      line += ", to " + std::to_string(call.position) + " bytes";
+      break;
+    case Op::AppendLog:
+    case Op::WriteOutput:
+      line += ", " + std::to_string(call.count) + " bytes";
+      break;
+    default:
+      break;
+  }
+  if (call.result != 0) line += ", result " + std::to_string(call.result);
+  return line;
+}
+
+// What the program did before a call that a strict host refuses, as lines to put behind the
+// message. The counts are there even while record is off; single calls are listed only while it
+// is on, each with its index in calls.
+std::string CallTrail(const MemoryHost& host) {
+  std::string made;
+  for (size_t i = 0; i < OpCount; ++i) {
+    size_t count = host.Made(static_cast<Op>(i));
+    if (count == 0) continue;
+    if (!made.empty()) made += ", ";
+    made += std::string(OpNames[i]) + " " + std::to_string(count);
+  }
+  if (made.empty()) made = "none";
+  std::string trail = "\n  calls before this one: " + made;
+  trail += "\n  handles open: " + std::to_string(host.OpenHandles());
+  if (!host.record) return trail + "\n  turn record on to see the latest calls one by one";
+  size_t total = host.calls.size();
+  size_t first = total > TrailLength ? total - TrailLength : 0;
+  if (first > 0) trail += "\n  recorded calls not listed: " + std::to_string(first);
+  for (size_t i = first; i < total; ++i) {
+    trail += "\n  [" + std::to_string(i) + "] " + DescribeCall(host.calls[i]);
+  }
+  return trail;
+}
 
 }  // namespace
 
@@ -153,8 +232,8 @@
 MemoryFile* MemoryHost::OpenFileFor(const char* call, HostHandle handle, Kind kind) {
   MemoryFile* file = FileOf(handle, kind);
   if (file == nullptr && strict) {
-    Fail("%s with handle %d, which is not an open %s", call, handle,
-         kind == Kind::Archive ? "archive" : "log");
+    Fail("%s with handle %d, which is not an open %s%s", call, handle,
+         kind == Kind::Archive ? "archive" : "log", CallTrail(*this).c_str());
   }
   return file;
 }
@@ -209,8 +288,12 @@
                                  uint64_t& size) {
   const std::string& path = found.Path;
   if (strict) {
-    if (path != strict->archive) Fail("opened %s instead of the archive", path.c_str());
-    if (IsOpen(path, Kind::Archive)) Fail("the archive was opened twice");
+    if (path != strict->archive) {
+      Fail("opened %s instead of the archive%s", path.c_str(), CallTrail(*this).c_str());
+    }
+    if (IsOpen(path, Kind::Archive)) {
+      Fail("the archive was opened twice%s", CallTrail(*this).c_str());
+    }
   }
   Call call(Op::OpenArchive);
   call.name = path;
@@ -280,8 +363,9 @@
     } else {
       // Written as a subtraction so that a huge position cannot overflow the sum.
       if (strict && (position > file->data.size() || count > file->data.size() - position)) {
-        Fail("a write of %u bytes at %llu would grow the archive of %zu bytes", count,
-             static_cast<unsigned long long>(position), file->data.size());
+        Fail("a write of %u bytes at %llu would grow the archive of %zu bytes%s", count,
+             static_cast<unsigned long long>(position), file->data.size(),
+             CallTrail(*this).c_str());
       }
       // Simulates a medium that loses data from keptBelow onward while reporting success. With
       // keptBelow 120, a write of 50 bytes at 100 stores 20, yet put is 50. The first test keeps
@@ -333,7 +417,10 @@
   call.result = TakeScripted(Op::CloseArchive);
   auto it = open_.find(handle);
   if (it == open_.end() || it->second.kind != Kind::Archive) {
-    if (strict) Fail("CloseArchive with handle %d, which is not an open archive", handle);
+    if (strict) {
+      Fail("CloseArchive with handle %d, which is not an open archive%s", handle,
+           CallTrail(*this).c_str());
+    }
     if (call.result == 0) call.result = 6;
   } else {
     open_.erase(it);  // released whatever the result
@@ -344,8 +431,12 @@
 
 uint16_t MemoryHost::OpenLog(const std::string& name, HostHandle& handle, LogFileInfo& info) {
   if (strict) {
-    if (name != strict->log) Fail("opened the log %s", name.c_str());
-    if (IsOpen(name, Kind::Log)) Fail("the log was opened while open");
+    if (name != strict->log) {
+      Fail("opened the log %s%s", name.c_str(), CallTrail(*this).c_str());
+    }
+    if (IsOpen(name, Kind::Log)) {
+      Fail("the log was opened while open%s", CallTrail(*this).c_str());
+    }
   }
   Call call(Op::OpenLog);
   call.name = name;
@@ -369,8 +460,12 @@
 
 uint16_t MemoryHost::CreateLog(const std::string& name, HostHandle& handle) {
   if (strict) {
-    if (name != strict->log) Fail("created the log %s", name.c_str());
-    if (files.count(name) != 0) Fail("the log was created while it exists");
+    if (name != strict->log) {
+      Fail("created the log %s%s", name.c_str(), CallTrail(*this).c_str());
+    }
+    if (files.count(name) != 0) {
+      Fail("the log was created while it exists%s", CallTrail(*this).c_str());
+    }
   }
   Call call(Op::CreateLog);
   call.name = name;
@@ -443,18 +538,19 @@
   return call.result;
 }
 
-// There is no result to script or return. The call is recorded before the handle is checked, and
-// outside strict mode an unknown handle is ignored.
+// There is no result to script or return. A strict host checks the handle before the call is
+// recorded, so that the trail in its message ends with the call before this one. Outside strict
+// mode a handle that is not an open log is recorded and otherwise ignored.
 void MemoryHost::CloseLog(HostHandle handle) {
+  auto it = open_.find(handle);
+  bool isLog = it != open_.end() && it->second.kind == Kind::Log;
+  if (strict && !isLog) {
+    Fail("CloseLog with handle %d, which is not an open log%s", handle, CallTrail(*this).c_str());
+  }
   Call call(Op::CloseLog);
   call.handle = handle;
   Record(call);
-  auto it = open_.find(handle);
-  if (it != open_.end() && it->second.kind == Kind::Log) {
-    open_.erase(it);
-  } else if (strict) {
-    Fail("CloseLog with handle %d, which is not an open log", handle);
-  }
+  if (isLog) open_.erase(it);
 }
 
 uint16_t MemoryHost::WriteOutput(std::string_view bytes) {
